The user form accepts a login that another user already has. Saving a new user, or changing the login of an existing one, never compares it with the other users, so two rows can end up with the same name to log in with. That makes it unclear whose row a typed name means. Such a save should be refused with a message naming the login, whether the other user is in the loaded list or was saved to the server by another client. Users whose login is unchanged, or empty, should still save as they do today.

`beforePost` is the last stop before a user row is saved. Once the check for losing the last administrator is done, it goes straight to the typed password: with nothing typed it returns and the row is posted, otherwise it hashes the text. Nothing there looks at `LOGIN`. The program logs a user in by a typed name, so two rows with one login leave it open which of them is meant; probably the first match wins and the other user is told that his password is wrong.

The check belongs in `beforePost`, because the save button and closing the form both post through it, and a `DatasetError` thrown there is already how a save is refused. I put it after the administrator refusal and before the early return for an empty `typed_`. It has to come before that return, otherwise changing only the login of an existing user would skip it. Coming before the hashing also means that a refused row costs no hash and keeps the typed password for the next try.

There are two places to look for the other user. The list in memory can hold rows that have not been written back yet, and the server can hold rows that other clients saved after the list was read. Neither contains the other, so `loginTaken` asks both: first the list, then a `COUNT(*)` on `updateTable()`. Using the list only when the query fails would be enough for a pure server count, but here it would miss a pending row with the same login. If the query fails, the list has already found no match, and the save goes ahead on that basis.

The row being saved must not count against itself. For an existing row I skip its position in the list and leave its key out of the query. A new row has no position of its own, and `recNo()` may still point at some other user while inserting, so I pass -1 and skip nothing. A row that has no key on the server yet gets no key condition; it is not on the server, so it cannot match itself there.

I compare only when the login is new or differs from the stored value read with `valueAt`. A database may already contain repeated logins, and an administrator must still be able to correct a phone number or a right on such a row without renaming it first. An empty login is left alone as well: whether a user may have none is a separate question, and two empty logins do not compete for a typed name.

Take a list with `sklad1` at position 0 and `sklad2` at position 1. Adding a third user with login `sklad1` and a typed password is hashed and posted today; with the check, the loop matches position 0 and the save is refused with `sklad1` in the message. Renaming the second user to `sklad3` finds no match in the list, so the server decides: a count of 1 from another client's row refuses it, and a count of 0 lets it through. Saving `sklad2` with only another field changed makes no comparison at all.

Two limits are worth knowing. The list comparison is exact, while the server compares by its own collation, so a case-insensitive server can refuse a login that differs only in case. Also, this is a check at the time of posting, not a lock: two clients that save the same new login at the same moment can both pass. Closing that would need a check inside the write-back's transaction or a unique index, and both reach beyond the form's own save. The message stays local to this code, since nothing else needs it.

Tests should cover a new user with a taken login, an existing user renamed to a taken one, and a login that a second session has saved since the list was read. They should also confirm that an unchanged repeated login still saves, that an empty login is not compared, and that after a refusal the row stays in editing with the typed password intact.

@@ -4,6 +4,7 @@
  * passes beforePost and beforeDelete, which throw the refusal texts. The count of remaining
  * administrators is asked from the server and falls back to the rows in the list when that query
  * fails. The typed password lives only in typed_ until beforePost hashes it into PASS.
+ * beforePost also refuses a new or changed login that another user already has.
  */
 #include "app/users.h"
 
@@ -14,6 +15,9 @@
 namespace qor {
 
 namespace {
+const QString kLoginTaken = QStringLiteral(
+    "Přihlašovací jméno \"%1\" už má jiný uživatel. Záznam nebyl uložen. Zadejte jiné jméno a záznam uložte znovu.");
+
 // A value that is not valid counts as off.
 bool isOn(const QVariant &v) { return v.isValid() && v.toBool(); }
 
@@ -45,6 +49,28 @@
     // with its own text takes its place.
     if (error->type() == QSqlError::NoError)
         *error = QSqlError(QString(), QStringLiteral("Počet administrátorů se nepodařilo zjistit."), QSqlError::StatementError);
+}
+
+// Whether another user has this login: in the list, which also holds rows not written back yet,
+// or on the server, which also holds what other clients saved since the list was read.
+// pos is the position of the row being saved, -1 for a new one.
+bool loginTaken(const ClientDataset &users, Connection &conn, const QString &login, int pos)
+{
+    const int f = users.field(pass::LOGIN);
+    for (int p = 0; p < users.recordCount(); ++p)
+        if (p != pos && users.valueAt(p, f).toString() == login)
+            return true;
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(users.updateTable(), pass::LOGIN.str());
+    QVariantList binds{sqlbind::forServer(conn.dialect(), login, FieldType::Text)};
+    // A row that is not on the server yet has no key to leave out.
+    const QVariant key = pos >= 0 ? users.keyAt(pos) : QVariant();
+    if (key.isValid() && users.def().key) {
+        sql += QStringLiteral(" AND %1 <> ?").arg(QLatin1String(users.def().key->name));
+        binds << key.toLongLong();
+    }
+    // When the server does not answer, the list's answer stands.
+    const StatementRun run = conn.runPrepared(sql, binds, Connection::Returns::Row);
+    return run.ok && run.firstValue.toLongLong() > 0;
 }
 
 QString lossRefusal(const ClientDataset &users, const std::vector<QVariant> *after)
@@ -310,6 +336,13 @@
     if (!inserting)
         if (const QString refusal = refusalOfLosingAdministrator(false); !refusal.isEmpty())
             throw DatasetError(refusal);
+    // Only a new or changed login is compared, so a row whose login already repeats another's can
+    // still be saved; an empty login is never compared.
+    const int pos = inserting ? -1 : users_.recNo();
+    const QString login = users_.value(pass::LOGIN).toString();
+    const bool loginChanged = inserting || users_.valueAt(pos, users_.field(pass::LOGIN)).toString() != login;
+    if (loginChanged && !login.isEmpty() && loginTaken(users_, session_.connection(), login, pos))
+        throw DatasetError(kLoginTaken.arg(login));
     if (typed_.isEmpty())
         return;   // the stored password stays
     // Hashed only at save, so the plain text never reaches the dataset.
